Simplify how OffThreadReaderLibrary hands a GUI-thread call to the worker. Today call() mixes the code that runs on the worker with the code that runs on the GUI thread, all sharing local variables by reference, so it is hard to tell which thread touches what. Below it, the forwarding methods from OpenReader to SetOLEnable each repeat the same lambda around the one library call that matters. Separate the two sides of a waiting call and remove the repetition. Results, stored errors, exceptions, input blocking and the order of steps must stay as they are.

call() does several jobs in one body. On the GUI thread it declares a local Outcome struct, a QEventLoop and a UserInputBlocker, queues a lambda that captures this, work, outcome and loop, wakes the worker, runs the loop, rethrows a captured exception, stores the last error and returns the result. The lambda in the middle is worker code, while the lines before and after it are GUI-thread code.

That mixture is the main awkwardness. The rule that outcome is read only after the loop has seen the call end exists as a comment on a local struct, and the rule that lastError() must be read on the worker exists as a comment above the lambda. A reader has to work out from the capture list which variables cross the thread boundary. Nothing here computes a wrong result, so this is a change of structure and not of behaviour.

The second awkwardness is in the forwarding methods. Eleven of them, from OpenReader to SetOLEnable, wrap their one library call in the same lambda, with a [=] capture and a ReaderLibrary& parameter named l. The only parts that differ are the method name and the arguments. The comment about the capture and the lifetime of the buffers stands above OpenReader, although it applies to all five that take pointers.

For the first problem I want a file-local class, GuiCall, that owns everything one waiting call shares between the threads: the result, the error, the exception, the event loop and the input blocker. Its run() is the worker's side and its wait() is the GUI thread's side. call() then chooses the direct path or creates a GuiCall, queues run(), notifies the worker and returns what wait() returns.

I considered splitting call() into private member functions instead. That would need new declarations in the class's header, and the two halves would still have to pass the same group of locals between them. A class in the anonymous namespace needs no declaration elsewhere and gives the shared state one owner. It takes library_ and work by reference, so it does not need access to private members of OffThreadReaderLibrary.

For the forwarding methods I want a small function template, forwardTo, that takes a pointer to a ReaderLibrary method and its arguments and returns the callable that call() expects. A macro would also remove the repetition, but it would hide the method signatures or the return statement. std::bind would do without a helper, but each method would then need a placeholder for the library, which replaces one repeated pattern with another.

The template uses a single parameter pack, Args, for both the method's parameters and the arguments passed in. The compiler therefore deduces the types twice and rejects a call where they differ. The forwarding methods pass their own parameters, and those have exactly the types that ReaderLibrary declares, including const uint8_t* for SetParameter and const char* for OpenReader. Calling through a pointer to a virtual method still dispatches to the override in the wrapped library, so a test fake is reached just like the production library.

The order of construction and destruction needs care. At present outcome is created first, then loop, then blocker, and all of this happens before the job is queued. I keep that order in the members of GuiCall, with the blocker last, so the filter is installed before the worker can see the job. The members are destroyed in reverse order, so the filter is also removed before the loop goes away, as it is today. The class is not copyable, because the queued job refers to one particular object.

The exception path must not change either. Today a throw from work or from lastError() lands in outcome.exception, quit is still posted, and the GUI thread rethrows before it touches guiLastError_. In GuiCall the try block covers the same two statements, quit is posted after it in both cases, and wait() rethrows before it assigns to the error it was given. call() passes guiLastError_ by reference, so the member is updated at the same point as before.

Take a GUI-thread GetParameter with handle 1, address 0, length 16 and a buffer, where the library returns 21, which is READER_ERROR_TIMEOUT, and lastError() reports code 21 with a text. Under the present lines, outcome.result becomes 21 and outcome.error takes the code and text. After the loop quits, guiLastError_ receives that error and call() returns 21. Under the new lines, result_ becomes 21, error_ takes the same code and text, and wait() moves the error into guiLastError_ and returns 21.

Now suppose that the next GUI-thread call is CloseReader(1) and a fake library throws a std::runtime_error from it. Under the present lines the exception is captured, guiLastError_ keeps code 21 from the earlier call, and the caller receives the std::runtime_error. Under the new lines exception_ holds it, wait() rethrows it before the assignment, and guiLastError_ still has code 21. Off the GUI thread neither version captures anything: work runs directly, and the exception reaches the caller from there.

The cost hardly changes. The callable now also stores a method pointer, so for a short call such as CloseReader, std::function probably allocates where a single captured integer would have fitted inside it. That is insignificant beside a thread handover and an exchange with a reader, and I prefer the shorter methods to saving that allocation.

Some comments have to follow the code. The one on UserInputBlocker says that call() creates the blocker after onGuiThread() has found the application, and now call() creates it through GuiCall. The one above call() names outcome and loop as held by the job, and these become guiCall. The explanation of pointer arguments belongs on forwardTo, where the copy is made, and the file's opening comment should say where the state of a single call is kept.

A test should pin down behaviour and not the helper types. With a recording fake, it should call the eleven methods on the GUI thread and check that the arguments arrive unchanged and in order, which matters most for GetParameter and SetParameter with their three adjacent int32_t values. It should also check that the fake runs on another thread than the caller, that lastError() afterwards gives the error the fake reported there, and that a throwing call keeps the earlier error. One call from a second thread should confirm that the direct path still runs on the caller's thread.

@@ -3,9 +3,9 @@
  * call the library directly. On the GUI thread, call() queues a job for the single worker thread
  * started by the constructor, then runs a local QEventLoop until the job posts a quit back to that
  * loop. The mutex-guarded jobs_ queue, the wake_ condition and stopping_ are shared between the
- * GUI thread and the worker. The worker runs jobs one at a time, in order. It fetches the
- * library's last error right after each job, and call() stores it in guiLastError_ for the GUI
- * thread.
+ * GUI thread and the worker. What a single call shares between them is kept in a GuiCall. The
+ * worker runs jobs one at a time, in order. It fetches the library's last error right after each
+ * job, and call() stores it in guiLastError_ for the GUI thread.
  */
 #include "OffThreadReaderLibrary.h"
 
@@ -54,7 +54,8 @@
 class UserInputBlocker final : public QObject {
   public:
     // Filters at application level, so it sees events for every object. It needs a
-    // QCoreApplication; call() creates one only after onGuiThread() has found the instance.
+    // QCoreApplication; call() creates the GuiCall that holds the blocker only after onGuiThread()
+    // has found the instance.
     UserInputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
     ~UserInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
     UserInputBlocker(const UserInputBlocker&) = delete;
@@ -70,6 +71,61 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One call of the GUI thread that the worker carries out. The worker calls run(); everything else
+// belongs to the GUI thread, which reads the results only after the loop has seen the call end.
+class GuiCall final {
+  public:
+    // Keeps references only: library and work must outlive the call.
+    GuiCall(ReaderLibrary& library, const std::function<int16_t(ReaderLibrary&)>& work)
+        : library_(library), work_(work) {}
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    // lastError() is read on the worker, right after work, because that is the thread the
+    // library saw the call on.
+    void run() {
+        try {
+            result_ = work_(library_);
+            error_ = library_.lastError();
+        } catch (...) {
+            exception_ = std::current_exception();
+        }
+        // Queued: the loop quits on its own thread, also when the call ended before the
+        // loop started.
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Returns the result of the call, or rethrows its exception. lastError is updated only when
+    // the call returns normally. A rethrown exception leaves the previous error in place.
+    int16_t wait(ReaderError& lastError) {
+        // ExcludeUserInputEvents holds back input from the window system, and the blocker catches
+        // posted input, so the user cannot start a second reader call during the wait.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+        lastError = std::move(error_);
+        return result_;
+    }
+
+  private:
+    ReaderLibrary& library_;
+    const std::function<int16_t(ReaderLibrary&)>& work_;
+    int16_t result_ = 0;
+    ReaderError error_;
+    std::exception_ptr exception_;
+    QEventLoop loop_;
+    const UserInputBlocker blocker_;
+};
+
+// The work for call() that passes args to one method of the library. [=] copies the pointer
+// arguments into it. The buffers they point to stay valid because call() does not return before
+// the job has run.
+template <typename... Args>
+auto forwardTo(int16_t (ReaderLibrary::*method)(Args...), Args... args) {
+    return [=](ReaderLibrary& library) { return (library.*method)(args...); };
+}
 
 }  // namespace
 
@@ -115,47 +171,19 @@
 }
 
 // Calls from other threads already run off the GUI thread and need no worker. A GUI-thread call
-// blocks here until its own job ends, so work, outcome and loop, which the job holds by reference,
-// stay valid for as long as the job runs.
+// blocks here until its own job ends, so work and guiCall, which the job uses by reference, stay
+// valid for as long as the job runs.
 int16_t OffThreadReaderLibrary::call(const std::function<int16_t(ReaderLibrary&)>& work) {
     if (!onGuiThread()) {
         return work(library_);
     }
-    // Everything the worker hands back; read only after the loop has seen the call end.
-    struct Outcome {
-        int16_t result = 0;
-        ReaderError error;
-        std::exception_ptr exception;
-    } outcome;
-    QEventLoop loop;
-    const UserInputBlocker blocker;
+    GuiCall guiCall(library_, work);
     {
         const std::lock_guard lock(mutex_);
-        // lastError() is read on the worker, right after work, because that is the thread the
-        // library saw the call on.
-        jobs_.emplace_back([this, &work, &outcome, &loop] {
-            try {
-                outcome.result = work(library_);
-                outcome.error = library_.lastError();
-            } catch (...) {
-                outcome.exception = std::current_exception();
-            }
-            // Queued: the loop quits on its own thread, also when the call ended before the
-            // loop started.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        jobs_.emplace_back([&guiCall] { guiCall.run(); });
     }
     wake_.notify_one();
-    // ExcludeUserInputEvents holds back input from the window system, and the blocker catches
-    // posted input, so the user cannot start a second reader call during the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (outcome.exception) {
-        std::rethrow_exception(outcome.exception);
-    }
-    // Updated only when the call returns normally. A rethrown exception leaves the previous error
-    // in place.
-    guiLastError_ = std::move(outcome.error);
-    return outcome.result;
+    return guiCall.wait(guiLastError_);
 }
 
 // GUI-thread callers get the copy made by call(). Other threads asked the library directly, so
@@ -164,40 +192,39 @@
     return onGuiThread() ? guiLastError_ : library_.lastError();
 }
 
-// [=] copies the pointer arguments into the job. The buffers they point to stay valid because
-// call() does not return before the job has run.
+// Each of these passes its arguments on to the library's method of the same name.
 int16_t OffThreadReaderLibrary::OpenReader(int32_t* handle, uint8_t linkType, const char* address) {
-    return call([=](ReaderLibrary& l) { return l.OpenReader(handle, linkType, address); });
+    return call(forwardTo(&ReaderLibrary::OpenReader, handle, linkType, address));
 }
 int16_t OffThreadReaderLibrary::CloseReader(int32_t handle) {
-    return call([=](ReaderLibrary& l) { return l.CloseReader(handle); });
+    return call(forwardTo(&ReaderLibrary::CloseReader, handle));
 }
 int16_t OffThreadReaderLibrary::ResetReader(int32_t handle) {
-    return call([=](ReaderLibrary& l) { return l.ResetReader(handle); });
+    return call(forwardTo(&ReaderLibrary::ResetReader, handle));
 }
 int16_t OffThreadReaderLibrary::SetBaudRate(int32_t handle, int32_t rateCode) {
-    return call([=](ReaderLibrary& l) { return l.SetBaudRate(handle, rateCode); });
+    return call(forwardTo(&ReaderLibrary::SetBaudRate, handle, rateCode));
 }
 int16_t OffThreadReaderLibrary::SelectStation(int32_t station) {
-    return call([=](ReaderLibrary& l) { return l.SelectStation(station); });
+    return call(forwardTo(&ReaderLibrary::SelectStation, station));
 }
 int16_t OffThreadReaderLibrary::SelectPort(int32_t port) {
-    return call([=](ReaderLibrary& l) { return l.SelectPort(port); });
+    return call(forwardTo(&ReaderLibrary::SelectPort, port));
 }
 int16_t OffThreadReaderLibrary::GetParameter(int32_t handle, int32_t address, int32_t length,
                                              uint8_t* buffer) {
-    return call([=](ReaderLibrary& l) { return l.GetParameter(handle, address, length, buffer); });
+    return call(forwardTo(&ReaderLibrary::GetParameter, handle, address, length, buffer));
 }
 int16_t OffThreadReaderLibrary::SetParameter(int32_t handle, int32_t address, int32_t length,
                                              const uint8_t* buffer) {
-    return call([=](ReaderLibrary& l) { return l.SetParameter(handle, address, length, buffer); });
+    return call(forwardTo(&ReaderLibrary::SetParameter, handle, address, length, buffer));
 }
 int16_t OffThreadReaderLibrary::GetFirmwareVersion(int32_t handle, uint8_t* version) {
-    return call([=](ReaderLibrary& l) { return l.GetFirmwareVersion(handle, version); });
+    return call(forwardTo(&ReaderLibrary::GetFirmwareVersion, handle, version));
 }
 int16_t OffThreadReaderLibrary::GetSdkVersion(int32_t handle, uint8_t* version) {
-    return call([=](ReaderLibrary& l) { return l.GetSdkVersion(handle, version); });
+    return call(forwardTo(&ReaderLibrary::GetSdkVersion, handle, version));
 }
 int16_t OffThreadReaderLibrary::SetOLEnable(int32_t handle, uint8_t enable) {
-    return call([=](ReaderLibrary& l) { return l.SetOLEnable(handle, enable); });
-}
+    return call(forwardTo(&ReaderLibrary::SetOLEnable, handle, enable));
+}
